Reading a position from a script's value does work that the result never uses. A plain double is first searched for an object and then converted. A point is first tested for being a matrix. A list of strings is copied into a list of variants before it is summed. `Point3d::valueOf` is called for every item of a deformation's input, so this adds up on long lists. Doubles, points and string lists should be read directly, both alone and, for doubles and points, as items of a list. Every value must still give exactly the position it gives today.

`Point3d::valueOf` turns any script value into a position. At present it calls `QVariantToPointer` before anything else, whatever the type of the variant. A plain double therefore goes through the object lookup, then two `typeId` comparisons, and at last `toDouble`, although its type has said from the start that it is a number. `sumOf` does the same for each item of a list: object lookup first, `toDouble` second.

Points pay a different price. In `positionOf` the first test is a `dynamic_cast` to `Matrix`, and `Point3d::coordinatesOf` comes after it. The object branch of `sumOf` uses the same order. So each `Point3d` first fails a cast to an unrelated class. A failing `dynamic_cast` usually has to walk the class hierarchy, which makes it the dearer outcome, and here the usual input is the one that takes it.

The third waste is the string list. `valueOf` passes `value.toList()` to `sumOf`, which builds a complete `QVariantList` with one variant for each string, only to iterate over it once and throw it away. The signature of `sumOf` forces this, because it takes a `QList<QVariant>` and nothing else.

This matters because `valueOf` is not called only once per script command. The deformation code calls it for every vertex, the point and rectangle code reads its arguments through it, and there is a benchmark that measures it. I have no timings for this change, so I claim only that the unneeded steps disappear, not how much time that saves.

The basis of the rewrite is a small template, `heldIn<T>`, which compares the variant's `typeId` with `qMetaTypeId<T>()` and returns a pointer to the stored value, or null. The present code already does exactly this by hand for `QVariantList`, with a `static_cast` on `constData()`. I only generalise it, so that double, `Point3d`, `QVariantList` and `QStringList` all go through one checked cast instead of several handwritten ones.

On top of it stands `objectIn`, which returns a `Point3d` stored by value directly and falls back to `BaseObject::QVariantToPointer` for everything else. A value class in a variant is handed out as a pointer into that variant anyway, so both ways reach the same object. Vectors are classes of their own with their own type ids, and points that arrive as pointers have yet another type. Both still take the general lookup and lose nothing.

For lists I replace the body of `sumOf` with a class, `ListSum`, that takes one item at a time. The loop is then separate from the arithmetic, so `sumOf` can be a template over the list type. For a `QStringList`, each `QString` converts implicitly to a `QVariant` when it is passed to `add`. That variant lives for one call, and no second list is built.

I considered reading the strings with `QString::toDouble` directly. It is probably what the variant conversion does internally, but then two number parsers would have to agree on every text, such as one with surrounding spaces or an empty one. Going through a `QVariant` keeps one `item.toDouble(&isNumber)` for both kinds of list, so the equality follows from the code and needs no assumption about Qt.

I also considered testing the list types before the object lookup in `valueOf`. That would spare lists one lookup each, but the gain per call is small compared with the items inside, and it would change the order of the tests for a type whose treatment in `QVariantToPointer` I would then have to check. Only the double moves ahead of the lookup, because a variant whose type is double cannot hold an object.

Moving `coordinatesOf` ahead of the `Matrix` cast is safe because the two tests exclude each other: `Matrix` derives from `BaseObject` and is neither a `Point3d` nor a `Point2d`. A matrix now pays for the point tests instead, which I accept since lists of points are the long ones. The rest of `positionOf` keeps its order, including the recursion through `ColumnValue`.

The string list `["1", "2", "3", "4"]` shows the first case. Today `toList()` creates four variants in a new list. The sum then goes to x, y, z and x again, which gives (5, 2, 3). With `ListSum` the four strings are read one after the other from the original list, `m_numbers` runs from 0 to 3, and the fourth number lands on x again because 3 % 3 is 0. The result is again (5, 2, 3). The comment that calls this wrap-around required moves along with the statement.

A mixed list shows the order: the point (1, 2, 3), the double 10, the string "5" and a matrix that translates by (1, 0, 0). Today the sum goes through (1, 2, 3), (11, 2, 3) and (11, 7, 3), and the matrix makes it (12, 7, 3). The new code takes the same four steps, but finds the point by its type and takes the 10 from the variant without a lookup or a conversion. The numbers counter stays at 0 after the point, as it does today, so 10 still goes to x and "5" to y.

One detail is easy to lose: the sign of zero. `positionOf` adds the coordinates of a point to `Math::Point3d()`, which turns -0.0 into 0.0, while a single double -0.0 is returned as it is on all three axes. Returning x, y and z of the stored point directly would change the first of these. `objectIn` therefore only finds the point, and `positionOf` still does the same addition. Inside a list the sum starts at 0.0 in both versions.

Tests should pin the results, since those must not move. I would read the same position once as a `Point3d` by value, once as a pointer and once as a vector; compare a `QStringList` with the equal `QVariantList`, including an item that is no number and an empty list; give four and five numbers for the wrap-around; and put a matrix at the start, in the middle and at the end of a list. An int next to a double checks that the converted numbers and the direct ones share one counter. A nested list and a node inside a list should still be passed over, because `addObject` acts only on points and matrices and `toDouble` refuses a list.

@@ -8,7 +8,11 @@
 #include "core/nodes/node.h"
 #include "core/nodes/node_coordinates.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
 
 namespace OMC {
 
@@ -20,13 +24,29 @@
     return {double(coordinates.getX()), double(coordinates.getY()), 0.0};
 }
 
+/// What a value holds, when that is of exactly the type T; null otherwise. It lives as long as the value.
+template <typename T>
+const T* heldIn(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+/// The object that a value holds, or null. A point that is held by copy is known by its type, without a search.
+const QObject* objectIn(const QVariant& value)
+{
+    if (const auto* point = heldIn<Point3d>(value))
+        return point;
+    return BaseObject::QVariantToPointer(value);
+}
+
 /// The position of a single object; (0, 0, 0) for one without a position.
 Math::Point3d positionOf(const QObject* object)
 {
+    // Points are the usual case, so they are tried ahead of all others.
+    if (const auto coordinates = Point3d::coordinatesOf(object))
+        return Math::Point3d() + *coordinates;
     if (const auto* matrix = dynamic_cast<const Matrix*>(object))
         return matrix->getMatrix().origin();
-    if (const auto coordinates = Point3d::coordinatesOf(object))
-        return Math::Point3d() + *coordinates;
     if (const auto* point = dynamic_cast<const Path3DControlPoint*>(object))
         return {point->getX(), point->getY(), point->getZ()};
     // A frame of a path gives its position, and that is a point.
@@ -43,27 +63,57 @@
     return {};
 }
 
-/// The sum of what a list holds. A matrix transforms the sum up to it, so the order of the list matters.
-Math::Point3d sumOf(const QList<QVariant>& list)
-{
-    Math::Point3d sum;
-    const std::array<double*, 3> coordinates = {&sum.x, &sum.y, &sum.z};
-    std::size_t numbers = 0;
-    for (const QVariant& item : list) {
-        if (const QObject* object = BaseObject::QVariantToPointer(item)) {
-            if (const auto* matrix = dynamic_cast<const Matrix*>(object))
-                sum = matrix->getMatrix() * sum;
-            else if (const auto way = Point3d::coordinatesOf(object))
-                sum = sum + *way;
-            continue;
+/// Adds up the items of a list, one at a time. A matrix transforms the sum up to it, so the order of the items matters.
+class ListSum {
+public:
+    void add(const QVariant& item)
+    {
+        if (const auto* held = heldIn<double>(item)) {
+            addNumber(*held);
+            return;
+        }
+        if (const QObject* object = objectIn(item)) {
+            addObject(object);
+            return;
         }
         bool isNumber = false;
         const double number = item.toDouble(&isNumber);
+        if (isNumber)
+            addNumber(number);
+    }
+
+    const Math::Point3d& point() const { return m_sum; }
+
+private:
+    /// Passes over what is neither a point nor a matrix.
+    void addObject(const QObject* object)
+    {
+        if (const auto way = Point3d::coordinatesOf(object))
+            m_sum = m_sum + *way;
+        else if (const auto* matrix = dynamic_cast<const Matrix*>(object))
+            m_sum = matrix->getMatrix() * m_sum;
+    }
+
+    void addNumber(double number)
+    {
         // Required: a fourth number is added to x again.
-        if (isNumber)
-            *coordinates[numbers++ % coordinates.size()] += number;
+        m_sum.*coordinates[m_numbers++ % coordinates.size()] += number;
     }
-    return sum;
+
+    static constexpr std::array coordinates = {&Math::Point3d::x, &Math::Point3d::y, &Math::Point3d::z};
+
+    Math::Point3d m_sum;
+    std::size_t m_numbers = 0; ///< How many numbers were added; it tells the coordinate of the next one.
+};
+
+/// The sum of what a list of variants or of strings holds. A string is read as a variant of its own.
+template <typename List>
+Math::Point3d sumOf(const List& list)
+{
+    ListSum sum;
+    for (const auto& item : list)
+        sum.add(item);
+    return sum.point();
 }
 
 } // namespace
@@ -108,12 +158,14 @@
 
 Math::Point3d Point3d::valueOf(const QVariant& value)
 {
-    if (const QObject* object = QVariantToPointer(value))
+    if (const auto* held = heldIn<double>(value))
+        return {*held, *held, *held};
+    if (const QObject* object = objectIn(value))
         return positionOf(object);
-    if (value.typeId() == QMetaType::QVariantList)
-        return sumOf(*static_cast<const QVariantList*>(value.constData()));
-    if (value.typeId() == QMetaType::QStringList)
-        return sumOf(value.toList());
+    if (const auto* list = heldIn<QVariantList>(value))
+        return sumOf(*list);
+    if (const auto* strings = heldIn<QStringList>(value))
+        return sumOf(*strings);
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     return isNumber ? Math::Point3d{number, number, number} : Math::Point3d();
